When a path leaves the clip's picture at its own size and upright, and only moves it by whole pixels or mirrors it, Warp still works out fractional source coordinates along the row and samples the pixels inside the mask. Each of those samples is just a source pixel, so the arithmetic buys nothing for a very ordinary kind of motion. Please have such frames take their fully inside pixels, and their mask and scale plane bytes, straight from the source. The output must stay byte for byte the same in both smooth and nearest mode, including grey mask pixels and pictures whose size differs from the mask.

Warp treats every quadrilateral alike. For the part of a row that is not wholly outside, it fills rowU and rowV, through MapWarpRow when WarpRowExact allows it and through map.Map otherwise. The row loop then hands runs with mask byte 0 to SampleWarpRow in smooth mode, and passes everything else that is not 255 to warpPixel one pixel at a time. Nothing along the way asks whether the coordinates are whole numbers.

They often are. As I know from the row mapper's interface, each distance is |base + x * ey| / len, u is w * d0 / (d0 + d1) and v is h * d3 / (d2 + d3). When an edge lies along an axis and its stored length equals its real length, the distance to it is a whole number of pixels. If the two opposite edges are also exactly one mask side apart, the sum of the distances equals that side, and the division gives back the distance itself.

Take a mask height of 360 and a quadrilateral moved up by 60, so q0y is -60 and q1y is 300. For r = 100 the row is mapped at y = 260, which makes d2 320 and d3 40, and v is 360 * 40 / 360 = 40. Fixed turns that into 40960, a position with no fractional part. The new code reaches the same row without distances: the source ends sit at frame rows 60 and 420, the origin is -60 with step 1, and At(100) is 40.

At such a position the bilinear sample is the source byte itself. The four weights of a sample add up to 225, and the rounding is (sum + 112) / 225, so 225 times a byte comes back as that byte. Nearest sampling truncates a coordinate that is already whole. One copy can therefore serve both modes, and the planes follow the same rule.

The exactness has to hold in doubles, not just on paper. The numerators, the lengths and the product of side and distance are whole numbers far below 2^53 for the point and mask sizes this code expects. A quotient that is a whole number is then represented exactly, so u cannot land just under an integer and make nearest mode pick the neighbouring column.

I describe one axis with WholeAxis: an origin, a step of 1 or -1, and a count of source positions that may be copied. A count of 0 means that the axis has to be resampled. InverseMap is the right place to build it, because it already holds the edges, the lengths and the corner points that the map uses. Columns needs edges 0 and 1 to be upright, and Rows needs edges 2 and 3 to be level. Both require the stored length to match exactly, rather than trusting how the lengths were rounded.

Mirroring costs almost nothing extra, because the distance formula produces it by itself when the source ends are swapped. With a mask width of 640, q0x = 640 and q2x = 0, the step is -1 and frame column 1 reads source column 639. Frame column 0 maps to 640, which is one past the last column, so Clip leaves it out and it keeps its present route through the mapper and the sampler. A half turn swaps the ends of both axes and fits the same description.

Clipping matters for the plain move too. With q0x = 100 and q2x = 740 in a 640-pixel mask, a span from 100 to 640 is copied whole, starting at source column 0. If the picture is narrower than the mask, the count is the smaller of the two sides, and columns beyond it still go through warpPixel or the row sampler. That matters because smooth and nearest modes treat positions beyond the picture differently, and I do not want a second version of those rules.

A quarter turn could be expressed in whole pixels as well, but its source runs down a column, so every pixel would come from a different row. I leave it to the sampler. A scaled picture also stays there, as does one that keeps its size along only one axis, because a row copy needs the source row and the source columns to be whole together.

The main trap is rowU and rowV. Coordinates are only worth skipping if nothing reads them later, so I map the pieces on either side of the copied span and leave the middle unfilled. A smooth run that starts before the span must then stop at copyFirst; otherwise SampleWarpRow would read coordinates left over from another row. Runs after the span can still go on to end.

Grey mask bytes are the other reader. An upright picture probably has none, since the mask is documented as grey only along the edges of a turned one, but the loop should not depend on that. Inside the copied span, a pixel whose mask byte is neither 0 nor 255 gets its two coordinates written from the axes just before it goes to warpPixel. The values are the same doubles the mapper would give, so the blend is unchanged. Fully outside runs are handled earlier in the loop, as they are now.

The copies read from the kept source buffers and write into the image, so source and destination never overlap. A forward run is a single memcpy. A mirrored run copies one element at a time, with the element size as a template argument so that each small memcpy has a constant length. The index form also avoids forming a pointer in front of the buffer after the last mirrored element.

An alternative would be to test the finished rowU and rowV for whole steps, but that pays for the mapping before it can save anything. Another would be to return early when the quadrilateral equals the frame, which would miss every moved picture. Deciding the axes once per call and clipping per row covers the unmoved picture as the special case with origin 0.

A test should compare each result with a pixel-by-pixel computation in both modes, with and without the two planes. Useful cases are no move, whole moves in both directions along both axes, a horizontal mirror, a vertical flip and a half turn, plus pictures smaller and larger than the mask. A grey byte and a hole of 255 placed inside the copied span would pin the two branches that are easiest to break. A quadrilateral one pixel wider than the mask should confirm that the copy is not taken. Callers, including the pane effects that call Warp directly, see no difference apart from the work saved.

@@ -1,5 +1,6 @@
 // The inverse warp: each frame pixel inside the mask finds its source position
-// from its distances to the quadrilateral's four edges.
+// from its distances to the quadrilateral's four edges. A picture that keeps its
+// size and only moves by whole pixels, or is mirrored, is copied run by run instead.
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +73,44 @@
     return RoundSmooth((15 - fu) * (15 - fv) * r0[iu] + fu * (15 - fv) * r0[iu1] + (15 - fu) * fv * r1[iu] +
                        fu * fv * r1[iu1]);
 }
+
+// One axis of a picture that keeps its size and only moves by whole pixels, or is
+// mirrored: the source column (or row) of each frame position. The inverse map gives
+// the same positions without a fraction, where a bilinear sample and a nearest one
+// are both the source byte itself.
+struct WholeAxis {
+    int64_t origin = 0;
+    int step = 1;       // -1: mirrored
+    int64_t count = 0;  // source positions 0..count - 1 can be copied; 0: the axis is resampled
+
+    // `zero` and `last` are the frame positions of source positions 0 and `size`;
+    // `limit` is the picture's side, which may differ from the mask's.
+    static WholeAxis Between(int64_t zero, int64_t last, int64_t size, int64_t limit)
+    {
+        WholeAxis axis;
+        if (size <= 0 || (last - zero != size && zero - last != size)) return axis;
+        axis.step = last > zero ? 1 : -1;
+        axis.origin = axis.step > 0 ? -zero : zero;
+        axis.count = std::min(size, limit);
+        return axis;
+    }
+
+    int64_t At(int64_t position) const { return origin + step * position; }
+
+    bool Holds(int64_t position) const
+    {
+        const int64_t at = At(position);
+        return at >= 0 && at < count;
+    }
+
+    // Narrows the frame span first..end to the positions that can be copied; empty when none can.
+    void Clip(int& first, int& end) const
+    {
+        const int64_t low = step > 0 ? -origin : origin - count + 1;
+        first = int(std::clamp<int64_t>(low, first, end));
+        end = int(std::clamp<int64_t>(low + count, first, end));
+    }
+};
 
 // The source position of a frame pixel from its distances to the edges. Each
 // distance's numerator is a cross product of whole numbers; quadrilateral points
@@ -113,6 +152,28 @@
             v = d2 + d3 == 0 ? h : h * d3 / (d2 + d3);
         }
     }
+
+    // True when edge k lies along one axis and its stored length is exact: the
+    // distances to it are then whole pixels.
+    bool WholeEdge(int k, const int64_t* across, const int64_t* along) const
+    {
+        return across[k] == 0 && len[k] == double(along[k] < 0 ? -along[k] : along[k]);
+    }
+
+    // The source column of a frame column, when u is that whole number.
+    WholeAxis Columns(int limit) const
+    {
+        if (!horizontal || !WholeEdge(0, ex, ey) || !WholeEdge(1, ex, ey)) return WholeAxis{};
+        return WholeAxis::Between(q0x, q2x, int64_t(w), limit);
+    }
+
+    // The source row of a frame row, both counted from the bottom, when v is that whole number.
+    WholeAxis Rows(int limit) const
+    {
+        if (!vertical || !WholeEdge(2, ey, ex) || !WholeEdge(3, ey, ex)) return WholeAxis{};
+        const int64_t height = int64_t(h);
+        return WholeAxis::Between(height - q1y, height - q0y, height, limit);
+    }
 };
 
 // The first x from `from` on, before `to`, whose byte is not `value` (or `to`), eight bytes at a time.
@@ -148,6 +209,17 @@
     p[0] = BYTE(b), p[1] = BYTE(g), p[2] = BYTE(r);
     const size_t total = size_t(n) * 3;
     for (size_t done = 3; done < total; done *= 2) std::memcpy(p + done, p, std::min(done, total - done));
+}
+
+// n elements of kBytes bytes each; with step -1 the source is read backwards from `from`.
+template <size_t kBytes>
+inline void CopyRun(BYTE* to, const BYTE* from, int n, int step)
+{
+    if (step > 0) {
+        std::memcpy(to, from, size_t(n) * kBytes);
+        return;
+    }
+    for (int i = 0; i < n; ++i) std::memcpy(to + size_t(i) * kBytes, from - size_t(i) * kBytes, kBytes);
 }
 
 // u and v lie in 0..W and 0..H; the limit only keeps a damaged mask size harmless.
@@ -208,6 +280,9 @@
     map.w = m_nMaskWidth;
     map.h = m_nMaskHeight;
 
+    // Both hold positions only when the picture moves by whole pixels or is mirrored.
+    const WholeAxis columns = map.Columns(w), rows = map.Rows(h);
+
     WarpRowMap rowMap{};
     for (int k = 0; k < 4; ++k) {
         rowMap.ey[k] = double(map.ey[k]);
@@ -234,16 +309,27 @@
             (m_pMaskBits && r < m_nMaskHeight) ? m_pMaskBits + size_t(r) * size_t(m_nMaskStride) : nullptr;
         const int maskWidth = maskRow ? std::min(w, int(m_nMaskWidth)) : 0;
         const InverseMap::Row row = map.At(int64_t(m_nMaskHeight) - r);
-        // Source positions for the span of the row that is not wholly outside.
-        int first = SkipBytes(maskRow, 0, maskWidth, 255);
+        // The span of the row that is not wholly outside.
+        const int first = SkipBytes(maskRow, 0, maskWidth, 255);
         int end = maskWidth;
         while (end > first && maskRow[end - 1] == 255) --end;
-        int x = first;
-        if (WarpRowExact(row.base, map.ey, end)) {
+        // The part of it that can be copied from one source row; empty when the picture is resampled.
+        const int64_t sourceRow = rows.At(r);
+        int copyFirst = first, copyEnd = first;
+        if (rows.Holds(r)) {
+            copyEnd = end;
+            columns.Clip(copyFirst, copyEnd);
+        }
+        // Source positions for the rest of the span, on either side of that part.
+        const bool exact = WarpRowExact(row.base, map.ey, end);
+        if (exact)
             for (int k = 0; k < 4; ++k) rowMap.base[k] = double(row.base[k]);
-            x = MapWarpRow(rowMap, first, end, rowU, rowV);
-        }
-        for (; x < end; ++x) map.Map(row, x, rowU[x], rowV[x]);
+        auto mapSpan = [&](int from, int to) {
+            if (exact) from = MapWarpRow(rowMap, from, to, rowU, rowV);
+            for (; from < to; ++from) map.Map(row, from, rowU[from], rowV[from]);
+        };
+        mapSpan(first, copyFirst);
+        mapSpan(copyEnd, end);
 
         BYTE* const maskOut = mask ? mask + size_t(r) * planeSize.stride : nullptr;
         BYTE* const scaleOut = scale ? scale + size_t(r) * planeSize.stride : nullptr;
@@ -281,7 +367,15 @@
                 }
             }
         };
-        for (x = 0; x < w;) {
+        // The picture and its planes from `from` up to `to`, both within the copied part.
+        auto copyPixels = [&](int from, int to) {
+            const size_t line = size_t(sourceRow), column = size_t(columns.At(from));
+            const size_t planeAt = line * planeSize.stride + column;
+            CopyRun<3>(rowStart + size_t(from) * 3, source.bits + line * stride + column * 3, to - from, columns.step);
+            if (oldMask) CopyRun<1>(maskOut + from, oldMask + planeAt, to - from, columns.step);
+            if (oldScale) CopyRun<1>(scaleOut + from, oldScale + planeAt, to - from, columns.step);
+        };
+        for (int x = 0; x < w;) {
             const int m = x < end ? maskRow[x] : 255;
             if (m == 255) {
                 // Outside: the whole run at once; beyond the span the rest of the row.
@@ -291,9 +385,21 @@
                 x = stop;
                 continue;
             }
+            if (x >= copyFirst && x < copyEnd) {
+                if (m == 0) {
+                    const int runEnd = SkipBytes(maskRow, x, copyEnd, 0);
+                    copyPixels(x, runEnd);
+                    x = runEnd;
+                    continue;
+                }
+                // A grey pixel is blended, not copied: it needs the position the mapping left out.
+                rowU[x] = double(columns.At(x));
+                rowV[x] = double(sourceRow);
+            }
             if (m == 0 && smooth) {
                 // Wholly inside: whole vectors through the row sampler, the rest one by one.
-                const int runEnd = SkipBytes(maskRow, x, end, 0);
+                // A run before the copied part stops there, where no positions are worked out.
+                const int runEnd = SkipBytes(maskRow, x, x < copyFirst ? copyFirst : end, 0);
                 for (x = SampleWarpRow(sampler, rowU, rowV, x, runEnd, rowStart, maskOut, scaleOut); x < runEnd; ++x)
                     warpPixel(x, 0);
                 continue;
